When a storage candidate is refused, the directories that were created while checking it stay on disk. An existing storage folder whose conf folder fails its check still gains an empty downloads folder. A missing nested path whose creation fails half-way leaves its upper directories behind. The search then moves on to another location, so users find empty agent folders in places the agent does not use. Directories created for a refused candidate should be gone once it has been refused, provided they are still empty. Directories that existed before, accepted candidates, results and log texts must stay as they are.

Validating a candidate is not a pure question in this code. To find out whether a location is usable, validateStoragePath creates the storage directory and the downloads folder when they are missing, and after that it can still say no. Every refusal is a plain return of an empty string, and none of those returns undoes what was created before it.

There are several ways to reach a refusal after something was created. ensureDirectory can fail when makeDirectories has made some parents but not the last directory. The trust checks on the agent folder, the downloads folder and the conf folder come after the downloads folder is made. The write test comes last. In all of these the caller gets the right answer, but the file system keeps the traces of a location the agent then ignores.

Take a storage folder /data/qv with a sound agent folder, an agent/conf folder of mode 0775 and no agent/downloads. Today the downloads folder is created, then the check of the conf folder should refuse it because the group can write there, and the result is empty. What remains is a new, empty /data/qv/agent/downloads. With the new code the result and the warning are the same, but that folder is removed before validateStoragePath returns, while agent and agent/conf stay because they were there before.

A second example needs no special modes. The candidate is /tmp/t/a/ followed by a name of 300 characters, where /tmp/t exists and a does not. The parent a can be created, while the last component is longer than the usual limit of 255 bytes and fails. Today ensureDirectory warns and returns false, and /tmp/t/a stays. With the new code the directory a is on record by then, so it is removed and /tmp/t is empty again.

The simplest idea is to call rmdir in front of each refusing return. I don't want that, because every return would need to know how far the creation had come, and the next check somebody inserts would forget it. An object that lives for the rest of the validation and cleans up in its destructor covers every return after its declaration, and an exception as well. Acceptance is the single exit that has to say something, so keep() is called just before the path is returned.

The next question is how to learn what was created. I could look up which parts of the path are missing before calling makeDirectories, but another process may create one of them in between, and I would then claim a directory that isn't mine. util::Path already offers the precise source: makeDirectories takes a callback that is called for every directory it created. That includes missing parents, which ensureDirectory itself never names.

The callback is a plain function pointer that receives just the path, with no context argument. ensureDirectory is a member whose declaration lives in the class, so I can't pass a collector through it without touching the header. I therefore let the collecting object register itself in a thread-local pointer, and the static function record finds it there. A process-wide pointer would be wrong, since validateStoragePath is public and two objects may validate on two threads at once. The constructor stores the previous pointer and the destructor puts it back, so nested use would also behave.

The callback's return value doesn't matter here. makeDirectories uses it only when its last parameter asks for that, and I leave that parameter at its default of false. record returns APR_SUCCESS anyway, so the status that ensureDirectory examines is still that of the creation itself.

Removal has to run from the newest entry to the oldest. The recorded directories form a chain: missing parents, the storage directory, the agent folder, the downloads folder. Each lies inside the one before it, and rmdir accepts only an empty directory. If one can't be removed, its parents can't be either, so the loop ends at the first failure. I use rmdir and nothing recursive on purpose: if another process has already put a file into the downloads folder, the folder and everything above it stay.

Two details concern which directory a name means at the time of removal. A candidate may be relative, and another thread may change the working directory during the validation, so I record the absolute form at the moment of creation. I also record the device and inode numbers and compare them before calling rmdir. If somebody has moved the directory away and put another one in its place, that other one isn't ours, and it is left alone.

One overlap remains possible. A second process may find a directory that the first one has just created, and the first one may then refuse and remove it. Both probably reach the same verdict, because they apply the same checks to the same directory, so the second then refuses as well, perhaps with a different reason. A split verdict would take a passing condition such as a full disk, and I accept that rather than introduce a lock between processes for it.

For callers, the results don't change. An accepted candidate is still returned with its folders in place, since keep() empties the record before the destructor runs. The heap snapshot code, which obtains its directory through the configuration's getStoragePath, gets the same path as before. I add no log line for the removal either. With debugging on, a log can say that creating a directory succeeded and then carry a warning that refuses the candidate, which is enough to follow what happened.

Besides the new helper and its use, the text at the top of the file needs a sentence. It says that a refusal is reported as an empty string, and a reader should learn there that the created directories are withdrawn too. The comment at the checks after creation should say the same, because that is where a refusal most clearly follows a creation. The vector that holds the record needs its standard header.

Tests should pin both sides. For refusal, I would build a storage folder with a sound agent folder and a group-writable conf folder, expect an empty result, and assert that agent/downloads doesn't exist while agent and agent/conf still do. The candidate with the overlong last component should leave its parent absent. For acceptance, a missing candidate should come back as its normalised path with agent/downloads present. A refused candidate whose folders all existed beforehand should keep every one of them, even the empty ones.

@@ -3,9 +3,10 @@
  * first usable one. getStoragePath runs this search under a mutex and caches the result together
  * with the option it was made for. validateStoragePath creates what is missing, checks owner, mode
  * and links, and proves with a test file that the downloads folder is writable. It reports a
- * refusal as an empty string, which sends resolve on to the next candidate. Path, option and mutex
- * are reached through pointers, which lead either to the object's own state or to fields of an
- * owner.
+ * refusal as an empty string, which sends resolve on to the next candidate; the directories it had
+ * created for the refused candidate are removed again as far as they are still empty. Path, option
+ * and mutex are reached through pointers, which lead either to the object's own state or to fields
+ * of an owner.
  */
 #include "agent/StoragePaths.h"
 
@@ -20,6 +21,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <exception>
+#include <vector>
 
 #include "util/AprException.h"
 #include "util/AprPool.h"
@@ -235,6 +237,79 @@
     return ::lstat(path.c_str(), &info) == 0;
 }
 
+// The directories created while one candidate is validated. Unless keep() is called, they are
+// removed again when the object goes out of scope, so that a refused candidate leaves no empty
+// directories behind. Directories that existed before are never recorded and never removed.
+class CreatedDirectories {
+public:
+    // From here on the directories created by this thread are recorded in this object.
+    CreatedDirectories() : m_previous(s_current) {
+        s_current = this;
+    }
+
+    // The newest directory goes first: each one recorded lies inside the one before it, and only an
+    // empty directory can be removed. One that has to stay therefore keeps its parents as well,
+    // and the loop ends there.
+    ~CreatedDirectories() {
+        s_current = m_previous;
+        while (!m_entries.empty() && removeEntry(m_entries.back())) {
+            m_entries.pop_back();
+        }
+    }
+
+    CreatedDirectories(const CreatedDirectories&) = delete;
+    CreatedDirectories& operator=(const CreatedDirectories&) = delete;
+
+    // The candidate is accepted, so its directories stay.
+    void keep() {
+        m_entries.clear();
+    }
+
+    // The callback for util::Path::makeDirectories. It is a plain function without a context
+    // argument, so the object that records is found through the pointer of the current thread.
+    static apr_status_t record(const util::String& path) {
+        if (s_current != nullptr) {
+            s_current->add(path);
+        }
+        return APR_SUCCESS;
+    }
+
+private:
+    // Device and inode number identify the directory even if its name is given to another one.
+    struct Entry {
+        util::String m_path;
+        dev_t m_device;
+        ino_t m_inode;
+    };
+
+    // The absolute path is kept, because the working directory may change before the removal.
+    void add(const util::String& path) {
+        const util::String absolute = makeAbsolute(util::Path::normalize(path));
+        struct stat info;
+        if (absolute.isEmpty() || ::lstat(absolute.c_str(), &info) != 0) {
+            return;
+        }
+        m_entries.push_back(Entry{absolute, info.st_dev, info.st_ino});
+    }
+
+    // False when the directory stays: it is in use, or its name now stands for something else.
+    static bool removeEntry(const Entry& entry) {
+        struct stat info;
+        if (::lstat(entry.m_path.c_str(), &info) != 0 || info.st_dev != entry.m_device ||
+            info.st_ino != entry.m_inode) {
+            return false;
+        }
+        return ::rmdir(entry.m_path.c_str()) == 0;
+    }
+
+    static thread_local CreatedDirectories* s_current;
+
+    CreatedDirectories* m_previous;
+    std::vector<Entry> m_entries;
+};
+
+thread_local CreatedDirectories* CreatedDirectories::s_current = nullptr;
+
 }  // namespace
 
 // Climbs from the parent of path up to the root, which is recognised by being its own parent. The
@@ -376,8 +451,11 @@
         debug(existsMessage, kValidateStoragePath, path.c_str());
         return true;
     }
+    // Each directory made here, missing parents included, is recorded for the running validation.
+    // When the creation fails half-way, the parents already made are on record too.
     const apr_status_t status =
-        util::Path::makeDirectories(path, getPrivatePermissions(path, pool, true), pool);
+        util::Path::makeDirectories(path, getPrivatePermissions(path, pool, true), pool,
+                                    &CreatedDirectories::record);
     if (status != APR_SUCCESS) {
         warning(createMessage, path.c_str(), util::describeAprStatus(status).c_str());
         return false;
@@ -423,6 +501,9 @@
         warning("Refusing storage directory '%s': %s", path.c_str(), reason.c_str());
         return util::String();
     }
+    // Every return below without created.keep() is a refusal and removes what was created up to
+    // there.
+    CreatedDirectories created;
     if (!ensureDirectory(pool, path, "Unable to create storage directory '%s': %s",
                          "[%s] Creating storage directory '%s' succeeded",
                          "[%s] Storage directory '%s' already exists")) {
@@ -440,7 +521,8 @@
         return util::String();
     }
     // After the creation both folders must exist and are checked again. The conf folder is not
-    // created here, so it is judged only if it is present.
+    // created here, so it is judged only if it is present. A refusal at this point also withdraws
+    // a downloads folder that was created just above.
     if (!checkTrusted(path + "/agent", true) || !checkTrusted(downloads, true) ||
         !checkTrusted(path + kConfSubPath, false)) {
         return util::String();
@@ -450,6 +532,8 @@
     if (!testWritable(downloads)) {
         return util::String();
     }
+    // The only way to acceptance: the created directories now belong to the storage.
+    created.keep();
     debug("[%s] Agent download directory '%s' is writable", kValidateStoragePath, downloads.c_str());
     return path;
 }
